The text tests only ever pass -1 as the string length, so a miscounted partial length would go unnoticed. Pin down that a partial length counts bytes when drawing an 8-bit string, and UTF-16 units when drawing or measuring a UTF-16 string at a point.

The measuring calls and the two "Grüße" drawing calls here all give -1, which means the whole string. These checks would therefore still pass if a wrapper ignored its length argument, or counted it in the wrong unit. The graphics class documents two different meanings: the UTF-16 overloads count UTF-16 units, while the 8-bit overload takes UTF-8 and counts bytes. That difference is easy to break in a conversion, because a byte count passed on unchanged after converting the text selects too many characters as soon as a letter takes two bytes.

"Grüße" is a good input for this, since its third letter already separates the two counts. The prefix "Grü" is four bytes in UTF-8, because ü takes two, but only three UTF-16 units. With -1, both existing calls draw the full word and the unit never matters. With length 4 on the 8-bit string and length 3 on the UTF-16 string, both should give the same pixels as u"Grü" drawn whole. If the 4 were taken as units, "Grüß" would appear and the images would differ.

I compare whole images, as the existing 8-bit check does, because that needs no assumption about glyph widths. Three empty surfaces would also be equal, so I first require ink on the expected image. I make this a separate test, so the existing one keeps its single purpose of whole-string conversion. The length of 4 ends exactly after ü. I leave out a length that splits a letter's bytes, because the documented contract does not say what that should draw.

For measuring, a smaller check is enough. The first four units of u"WideWide" should be as wide as u"Wide" measured whole, which is already held in a. If the length were ignored, the result would include the second "Wide" and be clearly wider. The font and the origin match those used for a, so the comparison isolates the length. Only tests change, and the expectations rest on the documented meaning of length.

@@ -96,6 +96,10 @@
     TGPRectF kept;
     s.G().MeasureString(u"Wide   ", -1, &font, TGPPointF{5, 7}, &keep, &kept);
     EXPECT_GT(kept.Width, a.Width);
+    // An explicit length counts UTF-16 units: the first four of "WideWide" measure like "Wide".
+    TGPRectF firstFour;
+    s.G().MeasureString(u"WideWide", 4, &font, TGPPointF{5, 7}, &firstFour);
+    EXPECT_FLOAT_EQ(firstFour.Width, a.Width);
 
     // Centred on a point: the box straddles it.
     TGPStringFormat centred;
@@ -224,6 +228,23 @@
     EXPECT_EQ(a.G().DrawString(std::string("Grüße"), -1, &font, TGPPointF{2, 2}, &black), Ok);
     b.G().DrawString(u"Grüße", -1, &font, TGPPointF{2, 2}, &black);
     EXPECT_EQ(a.Finish(), b.Finish());
+}
+
+TEST(GPText, PartialLengthCountsBytesOrUtf16Units)
+{
+    DrawingSurface bytes(80, 30), units(80, 30), whole(80, 30);
+    TGPFontFamily family(u"Arial");
+    TGPFont font(&family, 14, FontStyleRegular, UnitPixel);
+    TGPSolidBrush black(MakeColor(255, 0, 0, 0));
+    // "Grü" is four bytes of UTF-8, since ü takes two, but three UTF-16 units.
+    EXPECT_EQ(bytes.G().DrawString(std::string("Grüße"), 4, &font, TGPPointF{2, 2}, &black), Ok);
+    EXPECT_EQ(units.G().DrawString(u"Grüße", 3, &font, TGPPointF{2, 2}, &black), Ok);
+    whole.G().DrawString(u"Grü", -1, &font, TGPPointF{2, 2}, &black);
+    const QImage expected = whole.Finish();
+    // Three blank images would be equal too, so the expected one must show text.
+    ASSERT_FALSE(Ink(expected).isEmpty());
+    EXPECT_EQ(bytes.Finish(), expected);
+    EXPECT_EQ(units.Finish(), expected);
 }
 
 TEST(GPStringFormat, AssignToItselfKeepsItsSettings)
